The start-up test claims that showing the first window loads none of Qt's picture plugins, but it proves this only by an empty search result. If the search stopped recognising plugin files, the test would still pass. When it does fail, it lists the files without saying whether they were already loaded before start-up, came in with the start-up steps, or came in with the window. The test should show that its search finds libraries and loaded image-format plugins where any are installed, and a failure should name the step at which the files appeared.

The central check in `firstWindowLoadsNoPicturePlugins` calls `mappedFilesContaining` with three path fragments, `/imageformats/`, `/iconengines/` and `libQt6Svg`, and requires the resulting list to be empty. That is a negative assertion, so it is only as good as the search behind it. If a fragment no longer matches the way Qt lays out its files, or if the parsing of the process map goes wrong, the list is empty as well and the test reports success. Nothing around that check tells "no plugin is loaded" apart from "the search cannot see plugins".

The second weakness is in the failure message. It is only the joined file list, computed once after the window is exposed. Any plugin loaded since the process began ends up in that one list, including one loaded by Qt itself while `QApplication` is being set up, for example by a platform theme. The window would then be blamed for something that happened before the test body ran.

For the first weakness I want a positive control that uses exactly the same search. I therefore move the three fragments into a small helper, `picturePluginFiles`, which every check calls. If the control had its own copy of the fragments, the two copies could drift apart, and the control would then prove nothing about the real check.

The control itself is a new case that writes a 2 by 2 PNG into a buffer, reads it back with `QImage::fromData` without naming a format, and then expects the search to find a file under `/imageformats/`. Leaving the format out matters, because Qt then has to ask its plugins whether they recognise the data, and asking them means loading them. I filter the result on `/imageformats/` instead of accepting any non-empty list. `mappedFilesContaining` probably returns a marker entry when the map cannot be read, and such an entry must not count as a plugin that was found.

This case comes last in the class. Qt Test runs the slots in declaration order, and plugins stay loaded once Qt has them, so placing it ahead of the check for the first window would break that check. Some machines have no image-format plugin at all, and there the control has nothing to find. `picturePluginsInstalled` looks for `*.so` files in an `imageformats` folder under each of Qt's library paths, and the case is skipped when there are none. A skip is more honest than a failure here, because the program has done nothing wrong.

Because that case can be skipped, I also add a cheap control inside the first test. After the plugin list has been found empty, the same function is asked for `libQt6Gui`, which a widgets program linked to shared Qt always has mapped. This confirms the parsing of the map in the same run, though not the plugin fragments. It comes after the emptiness check on purpose: if the map were unreadable and a marker entry came back, the earlier check would already have failed.

For the second weakness I take the list at three points: on entry to the test, after `PrepareStart` and `ApplyVisualStyle`, and after the window is exposed. Each check has its own message prefix. I considered recording the list on entry and subtracting it from the later ones, but that would loosen the test. A plugin that was already loaded fails it today and should go on failing it, only with a clearer message.

Take a process in which `/usr/lib/qt6/plugins/imageformats/libqgif.so` is already mapped when the test begins. At present the test fails after the window is exposed, and the message is just that path. With the new checks it fails at once with `before start-up: /usr/lib/qt6/plugins/imageformats/libqgif.so`. If the same file came in while the window was being built, the first two checks would pass and the message would begin with `by the first window: `.

Now suppose the plugin folder were called `/pictureformats/` and its files were loaded during start-up. The present search matches none of them, so the list is empty and the test passes. The first test would still pass with the new checks, since `libQt6Gui` is found. The new last case would draw attention to the change: it fails if an old `imageformats` folder still holds plugins, and otherwise it is reported as skipped instead of passing silently.

The earlier checks should not fail where the present one succeeds. Qt keeps its picture plugins loaded, so an empty list after the window is exposed implies an empty list before it. The final emptiness check keeps its condition and its three fragments, and the checks on the window icon and the overflow button after it are untouched. Besides the helpers, the change needs only the `QBuffer` and `QImage` headers, and nothing in the program itself has to move.

@@ -9,8 +9,10 @@
 #include "ui/visualstyle.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QStyleOption>
@@ -40,6 +42,26 @@
     return found;
 }
 
+// The picture plugins, and the library behind the SVG ones, mapped right now.
+QStringList picturePluginFiles() {
+    return mappedFilesContaining({QStringLiteral("/imageformats/"),
+                                  QStringLiteral("/iconengines/"), QStringLiteral("libQt6Svg")});
+}
+
+// Whether Qt has an image-format plugin to load at all.
+bool picturePluginsInstalled() {
+    const QStringList folders = QCoreApplication::libraryPaths();
+    return std::any_of(folders.begin(), folders.end(), [](const QString& folder) {
+        const QDir plugins(folder + QStringLiteral("/imageformats"));
+        return !plugins.entryList({QStringLiteral("*.so")}, QDir::Files).isEmpty();
+    });
+}
+
+// The message of a check that wanted no files: the step, then what it found.
+QString loadedBy(const QString& step, const QStringList& files) {
+    return step + QStringLiteral(": ") + files.join(QLatin1String(", "));
+}
+
 } // namespace
 
 class LightStartTest : public QObject {
@@ -49,6 +71,11 @@
     // Runs first: any picture read the usual way earlier in this process
     // would load the plugins and hide a regression.
     void firstWindowLoadsNoPicturePlugins() {
+        // Looked at before each step, so that a failure names the right one.
+        const QStringList before = picturePluginFiles();
+        QVERIFY2(before.isEmpty(),
+                 qPrintable(loadedBy(QStringLiteral("before start-up"), before)));
+
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QFile(folder.filePath(QStringLiteral("pwforge.exe.manifest"))).open(QIODevice::WriteOnly);
@@ -57,15 +84,19 @@
                             folder.filePath(QStringLiteral("Language/English.lng"))));
         QVERIFY(PrepareStart(folder.filePath(QStringLiteral("pwforge")), [] { return false; }));
         ApplyVisualStyle();
+        const QStringList atStart = picturePluginFiles();
+        QVERIFY2(atStart.isEmpty(), qPrintable(loadedBy(QStringLiteral("by start-up"), atStart)));
 
         frmMain window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        const QStringList pluginFiles =
-            mappedFilesContaining({QStringLiteral("/imageformats/"),
-                                   QStringLiteral("/iconengines/"), QStringLiteral("libQt6Svg")});
-        QVERIFY2(pluginFiles.isEmpty(), qPrintable(pluginFiles.join(QLatin1String(", "))));
+        const QStringList pluginFiles = picturePluginFiles();
+        QVERIFY2(pluginFiles.isEmpty(),
+                 qPrintable(loadedBy(QStringLiteral("by the first window"), pluginFiles)));
+        // Finding nothing counts only if the search finds what is surely there.
+        QVERIFY2(!mappedFilesContaining({QStringLiteral("libQt6Gui")}).isEmpty(),
+                 "the search misses a library this program runs on");
         QVERIFY(!window.windowIcon().isNull());
         auto* overflow = window.menuBar()->findChild<QToolButton*>();
         QVERIFY(overflow);
@@ -118,6 +149,27 @@
         const QSize size = ours.availableSizes().constLast();
         QCOMPARE(ours.pixmap(size).toImage(), qts.pixmap(size).toImage());
     }
+
+    // The first window's check must be able to fail: once a picture is read
+    // the usual way, the same search finds the plugins. Runs last, because
+    // they stay loaded in this process.
+    void picturePluginsAreFoundOnceLoaded() {
+        if (!picturePluginsInstalled())
+            QSKIP("no image-format plugin is installed");
+
+        QImage picture(2, 2, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(picture.save(&buffer, "PNG"));
+        buffer.close();
+        // No format is named, so Qt asks its plugins whether they know the data.
+        QCOMPARE(QImage::fromData(png).size(), picture.size());
+
+        const QStringList loaded = picturePluginFiles().filter(QStringLiteral("/imageformats/"));
+        QVERIFY2(!loaded.isEmpty(), "the search misses the image-format plugins");
+    }
 };
 
 QTEST_MAIN(LightStartTest)
